RayTracer should accept the standard GLUT command-line options: -display, -geometry, -iconic, -indirect, -direct, -gldebug and -sync. Today `RayTracer -geometry 600x400` prints the usage line and ends, so nobody can choose the size, the place or the display of the window when starting it.

The options should work with or without the three numbers, and before, between or after them. A -geometry value should take precedence over the built-in 300 by 200 window at 100, 100. An option that lacks its value, or any count of numbers other than none or three, should still give the present usage line and exit status.

The program hands its command line to glutInit, which understands a small set of options of its own, but those options can hardly ever get that far. The first thing runWindow does is compare argc with 4 and 1, and any other count prints the usage line and returns -1. `RayTracer -iconic` has an argc of 2 and `RayTracer -geometry 600x400` has an argc of 3, so both end there. The count treats every argument as one of the three numbers, and that is the root of the problem.

There is a second obstacle behind the first. The present order is glutInit, then glutInitDisplayMode, then glutInitWindowSize(300, 200) and glutInitWindowPosition(100, 100). GLUT stores the -geometry value as the initial size and position while glutInit runs, so the two later calls overwrite it. Relaxing the argument count alone would therefore give a -geometry option that is accepted and has no effect. The size and position have to be set before glutInit, where they act as defaults. GLUT allows those two calls before initialisation for exactly this purpose.

The tempting short solution is to call glutInit first and let it strip its options from argc and argv before the count is checked. I don't want that, because glutInit connects to the display. A wrong command line would then need a working display merely to get the usage line, and so would the fatal messages for bad numbers or for a tree that runs out of memory. At present all of these come before glutInit, and scripts or tests on a machine without a display may well depend on that. So I separate the arguments myself and leave glutInit where it is, after the scene has been built.

The separation is a single pass. A table holds the seven options with a flag that says whether a value follows; that is true for -display and -geometry and false for the other five. readCommandLine puts the program name, the options and their values into windowArguments, and puts everything else into numbers in the order given. The check then asks for zero or three numbers, and the reading code uses numbers[0] to numbers[2] where it used argv[1] to argv[3]. glutInit receives only windowArguments, with a null pointer after the last entry, as an argv array normally has. Its count is a separate int, because glutInit writes to it.

Take `RayTracer -geometry 600x400 800 5 20`. Today argc is 6, so the usage line appears. With the separation, windowArguments holds the program name, -geometry and 600x400, while numbers holds 800, 5 and 20. The scene is built from those three numbers and the window opens at 600 by 400. Its position stays at 100, 100, because the geometry text names only a size. Without the numbers, the defaults 500, 5 and 20 apply as they do for a bare `RayTracer`.

`RayTracer -geometry 600x400 800` shows a worse side of counting alone. Its argc is 4, so the present check lets it through and the first number is read from the text -geometry. The number reader works like atoi and gives 0 for text without digits, so the user is probably told that the fence size is out of range. In the new scheme there is one number, 800, and the usage line appears, which describes the actual mistake.

Negative numbers also start with a minus sign, so I match whole option names and do not treat every leading dash as an option. `RayTracer -5 5 20` still yields three numbers, and -5 reaches the same reader as today. An unknown word such as -foo also stays among the numbers and is read as before when there are three of them. An option that needs a value takes the next argument whatever it looks like. If there is none, complete becomes false and the user gets the usage line instead of an error from GLUT after the whole tree has been built.

I keep the usage text exactly as it is, since something may compare it, and it still describes the numbers correctly. A very large -geometry needs nothing extra here as far as I can tell: the reshape callback is meant to keep the window within what can be traced. It is still worth trying one by hand.

The cases that need no display are the easiest to pin down: `-geometry` alone, `-iconic 1 2` and `-geometry 600x400 800` should each print the usage line and return -1. With a virtual display, a test should check that `-geometry 600x400` gives a window of that size, that a bare start still gives 300 by 200, and that options placed after the three numbers work as well as options placed before them.

@@ -2,7 +2,10 @@
 
 #include <climits>
 #include <iostream>
+#include <map>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "app/commandLineNumber.h"
 #include "app/display.h"
@@ -17,9 +20,48 @@
 
 namespace {
 
+// The options that glutInit takes from a command line, and whether a value follows each.
+const std::map<std::string, bool> windowOptions = {
+    {"-display", true}, {"-geometry", true}, {"-iconic", false}, {"-indirect", false},
+    {"-direct", false}, {"-gldebug", false}, {"-sync", false},
+};
+
+// The command line taken apart, so that it can be checked before GLUT, which
+// needs a display, sees its share.
+struct CCommandLine {
+    std::vector<char*> windowArguments;  // the program's name, then GLUT's options with their values
+    std::vector<const char*> numbers;    // every other argument, in order
+    bool complete = true;                // false when the last option lacks its value
+};
+
+// Only the exact option names count as options: a negative number also starts
+// with a minus sign and stays among the numbers.
+CCommandLine readCommandLine(int argc, char** argv)
+{
+    CCommandLine commandLine;
+    commandLine.windowArguments.push_back(argv[0]);
+    for (int i = 1; i < argc; ++i) {
+        const auto option = windowOptions.find(argv[i]);
+        if (option == windowOptions.end()) {
+            commandLine.numbers.push_back(argv[i]);
+            continue;
+        }
+        commandLine.windowArguments.push_back(argv[i]);
+        if (!option->second)
+            continue;
+        if (++i == argc) {
+            commandLine.complete = false;
+            break;
+        }
+        commandLine.windowArguments.push_back(argv[i]);
+    }
+    return commandLine;
+}
+
 int runWindow(int argc, char** argv)
 {
-    if (argc != 4 && argc != 1) {
+    CCommandLine commandLine = readCommandLine(argc, argv);
+    if (!commandLine.complete || (commandLine.numbers.size() != 3 && !commandLine.numbers.empty())) {
         std::cout << "Usage: RayTracer numFenceElements maxNumObjInLeaf maxTreeDepth\n";
         return -1;
     }
@@ -27,16 +69,16 @@
     int numFenceElements = 500;
     int maxNumObjInLeaf = 5;
     int maxTreeDepth = 20;
-    if (argc == 4) {
+    if (commandLine.numbers.size() == 3) {
         // The fence's limits lie within the int range, so its check below also names them for a number beyond it.
-        numFenceElements = readClampedCommandLineNumber(argv[1]);
+        numFenceElements = readClampedCommandLineNumber(commandLine.numbers[0]);
         const struct {
             const char* name;
             const char* text;
             int& value;
         } numbers[] = {
-            {"maxNumObjInLeaf", argv[2], maxNumObjInLeaf},
-            {"maxTreeDepth", argv[3], maxTreeDepth},
+            {"maxNumObjInLeaf", commandLine.numbers[1], maxNumObjInLeaf},
+            {"maxTreeDepth", commandLine.numbers[2], maxTreeDepth},
         };
         for (const auto& number : numbers) {
             const std::string problem = readCommandLineValue(number.name, number.text, INT_MIN, INT_MAX, number.value);
@@ -55,10 +97,14 @@
         displayMessage(MSG_ERROR, "out of memory while building the BSP tree");
     }
 
-    glutInit(&argc, argv);
-    glutInitDisplayMode(GLUT_RGB | GLUT_SINGLE);
+    // The size and position come before glutInit, which replaces them with
+    // what a -geometry option names.
     glutInitWindowSize(300, 200);
     glutInitWindowPosition(100, 100);
+    int numWindowArguments = int(commandLine.windowArguments.size());
+    commandLine.windowArguments.push_back(nullptr);  // ends the array, as in argv
+    glutInit(&numWindowArguments, commandLine.windowArguments.data());
+    glutInitDisplayMode(GLUT_RGB | GLUT_SINGLE);
     glutCreateWindow("Corvel Ray Tracer");
     glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
     glColor3f(0.0f, 0.0f, 0.0f);
